In the pixman contest for drawn buttons, the highlight colour reaches pixman with colour channels that are not multiplied by its alpha, although pixman expects premultiplied colours. The peer's highlighted columns therefore come out far too bright, and the contest no longer compares two drawings of the same button. Make the pixman side blend the highlight 0x400080FF over the face 0xD4D0C8 as a quarter-strength tint, and have both sides use the same face and highlight colours. If the peer's columns have the wrong colour, the benchmark should report an error instead of a ratio.

The contest is only worth reading if both sides produce the same picture, and the comment above the peer promises the same faces, lines and highlight blends. The peer's highlight comes from `glowColor`, which is `{0x0000, 0x8080, 0xFFFF, 0x4040}`. That is the straight colour 0x400080FF with each byte widened to 16 bits: red 0, green 0x80, blue 0xFF, alpha 0x40.

pixman works with premultiplied colours, so the channels of a `pixman_color_t` must already be scaled by its alpha. A blue of 0xFFFF beside an alpha of 0x4040 is not a valid premultiplied colour, because a channel can never exceed the alpha. pixman does not reject such a value. It adds the full channel to the dimmed destination and clamps the sum.

The highlighted columns presumably blend `glow` with `PIXMAN_OP_OVER`, since a translucent solid has no other sensible use here. Over the face 0xD4D0C8, the alpha of 64 leaves 191/255 of the destination, which is about 159, 156 and 150 for red, green and blue. With the present colour, green becomes 128 plus 156 and blue becomes 255 plus 150, and both clamp to 255. The result is 0x9FFFFF, a bright cyan, where a quarter-strength tint should give 0x9FBCD6.

The fix is to convert the straight colour into the form pixman takes. I do this in a small function that receives the 0xAARRGGBB value, multiplies each channel by alpha and widens the result to 16 bits. For 0x400080FF it gives red 0, green 0x2040, blue 0x4040 and alpha 0x4040. At 8 bits those are 0, 32, 64 and 64, so the blend gives 159, 32 plus 156 and 64 plus 150, which is exactly 0x9FBCD6.

I could type the premultiplied numbers straight into `glowColor`, and that would repair the picture too. The trouble is that 0x2040 and 0x4040 no longer resemble the highlight that the button is given, so the next reader could easily "correct" them back. Keeping 0x400080FF in the source and converting it makes the relation between the two sides plain.

The existing `color` helper is not the right place for the conversion. It serves the opaque fills and always writes alpha 0 into the picture, which is harmless for a plain source fill but would wipe out the colour if the channels were multiplied by it. I leave those fills as they are, so the face is still stored with a zero top byte.

The two sides should also share their colours explicitly. `CButtonControlBase` defaults to the face 0xD4D0C8 and the highlight 0x400080FF, so today they agree only because the same numbers are written in two places. I name both colours once, use them for the peer, and pass them to the button through `SetFaceColor` and `SetHighlightColor`. Since they equal the defaults, our side should draw what it draws now. The light, half and quarter shades stay as literals, with a comment saying that they belong to this face.

A wrong colour does not show in a timing table, so the benchmark needs to look at the peer's pixels itself. Before the contest starts, I draw one peer button and read the middle pixel of each of its four columns. The normal and disabled columns must show the plain face, and the hover and pressed columns must show the face under the highlight. The middle lies far from the bevel lines, so only those two colours matter there. For a 160x40 button the points are x = 80, 240, 400 and 560 on row 20.

The expected blend is worked out separately from the straight colours, as source times alpha plus destination times 255 minus alpha, divided by 255 with rounding. It does not go through the conversion that it is meant to test. For these inputs it gives 159, 188 and 214. I accept a difference of 1 in each channel, because pixman narrows the solid colour to 8 bits and rounds the destination product separately. The present colour misses green by 67 and blue by 41, so this tolerance cannot hide the fault. The top byte is ignored, because the opaque fills store 0 there while the highlight adds its own alpha.

When the check fails, the benchmark calls `SkipWithError` and returns at once. The return matters: after an error the state loop runs no iterations, and `bench::Contest` would then take the median of empty vectors. Leaving before the contest means that no ratio is reported for a picture that is not the same work. The check runs once and outside the timed functions, so neither side's time includes it, and the allocation figure should not change, since it is the difference between two counts taken later.

I compare the peer with arithmetic and not with the button's own picture. `GetPicture` would give access to that picture, but the two drawings may legitimately round or treat the top byte differently, and an exact comparison could fail for reasons unrelated to this fault. That the button itself blends its highlight as a straight-alpha tint is probably so, given that its default has a blue of 0xFF beside an alpha of 0x40, but it still has to be checked in its drawing code.

I expect little change in the measured ratio, because pixman most likely does the same work per pixel for either colour. What changes is that the figure now stands for the drawing the comments describe. The built-in check pins down the cases that matter: the face alone in the first and last columns, and 0x9FBCD6 within one step per channel in the two highlighted ones. Putting the old `glowColor` back should make the benchmark stop with its error.

@@ -2,6 +2,7 @@
 // the pointer moves over the last one (the whole hit-test walk) and a key action is pushed every
 // frame; CreateDrawn of a 160x40 four-column button with a two-character label (warm glyph
 // cache); and without a font against pixman drawing the same faces, lines and highlight blends
+// in the same colours, checked in the middle of each pixman column before the contest starts
 // (`allocs`: the allocations of one button made, its picture among them).
 #include "alloc_count.h"
 #include "contest.h"
@@ -20,6 +21,7 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -135,6 +137,21 @@
 }
 BENCHMARK(CreateDrawnWithLabel);
 
+// The colours both sides of the contest draw with. The highlight is 0xAARRGGBB with straight
+// channels (not multiplied by its alpha), as the button takes it.
+constexpr uint32_t kFaceColor = 0xD4D0C8;
+constexpr uint32_t kHighlightColor = 0x400080FF;
+
+// A straight 0xAARRGGBB colour as pixman takes it: 16 bits a channel, each colour channel already
+// multiplied by alpha; 0x400080FF becomes {0, 0x2040, 0x4040, 0x4040}.
+pixman_color_t PremultipliedColor(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    auto channel = [alpha](uint32_t value) { return static_cast<uint16_t>((value * alpha * 257 + 127) / 255); };
+    return pixman_color_t{channel(argb >> 16 & 255), channel(argb >> 8 & 255), channel(argb & 255),
+                          static_cast<uint16_t>(alpha * 257)};
+}
+
 // pixman drawing the same four columns: faces, shifted face copy, lines and highlight blends.
 void PixmanButton(pixman_image_t* image, int w, int h)
 {
@@ -152,9 +169,10 @@
                                         static_cast<uint16_t>(b - t)};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &c, 1, &rect);
     };
-    pixman_color_t glowColor{0x0000, 0x8080, 0xFFFF, 0x4040};
+    const pixman_color_t glowColor = PremultipliedColor(kHighlightColor);
     pixman_image_t* glow = pixman_image_create_solid_fill(&glowColor);
-    const uint32_t face = 0xD4D0C8, light = 0xE6E4DE, half = 0x6A6864, quarter = 0x353432;
+    // The other three are the bevel shades of this face.
+    const uint32_t face = kFaceColor, light = 0xE6E4DE, half = 0x6A6864, quarter = 0x353432;
     // Only the first column gets the face here; columns 1 and 2 copy it from (1, 1), and column 3
     // paints its own.
     fill(face, 1, 1, w - 2, h - 2);
@@ -186,11 +204,56 @@
     pixman_image_unref(glow);
 }
 
+// The straight colour `argb` blended over `rgb`, worked out without pixman: each channel is
+// (source * alpha + destination * (255 - alpha)) / 255, rounded.
+uint32_t ExpectedBlend(uint32_t argb, uint32_t rgb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = (argb >> shift & 255) * alpha + (rgb >> shift & 255) * (255 - alpha);
+        result |= (sum + 127) / 255 << shift;
+    }
+    return result;
+}
+
+// Whether red, green and blue each differ by at most 1 (rounding); the top byte is ignored.
+bool NearColor(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Draws one pixman button and looks at the middle of each column, away from the lines: the plain
+// face in the normal and disabled columns, the face under the highlight in hover and pressed.
+bool PixmanColumnsMatch(int w, int h)
+{
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w * 4, h, nullptr, w * 4 * 4);
+    PixmanButton(image, w, h);
+    const int rowPixels = pixman_image_get_stride(image) / 4;
+    const uint32_t* middle = pixman_image_get_data(image) + h / 2 * rowPixels + w / 2;
+    const uint32_t highlighted = ExpectedBlend(kHighlightColor, kFaceColor);
+    const bool match = NearColor(middle[0], kFaceColor) && NearColor(middle[w], highlighted) &&
+                       NearColor(middle[2 * w], highlighted) && NearColor(middle[3 * w], kFaceColor);
+    pixman_image_unref(image);
+    return match;
+}
+
 void CreateDrawnVsPixman(benchmark::State& state)
 {
     PixelLibrary pixels;
     CDrawList list;
     CButtonControl button;
+    button.SetFaceColor(kFaceColor);
+    button.SetHighlightColor(kHighlightColor);
+    // A peer that draws other colours does other work: no contest then, and no ratio.
+    if (!PixmanColumnsMatch(160, 40)) {
+        state.SkipWithError("the pixman button has the wrong face or highlight colour");
+        return;
+    }
     const int repeat = 50;
     bench::Contest(
         state,
